Some screen checks in the client end-to-end tests can pass on pixels that were there before the step under test. The password prompt, the green welcome and the visible typing are judged on totals with no earlier picture to compare, and a timed-out wait does not say how many pixels it found. The burst test never looks at the screen, and no test shows that a colour reset really ends a server colour. These checks should prove that the new text was drawn, report their counts on a time-out, and cover the burst's text and the reset. No existing check may get weaker.

The screen checks in these tests count pixels of a colour in a rectangle and wait until the count passes a threshold. In the hidden input test, the wait for the password prompt is satisfied as soon as more than 20 pixels of red ink are in the main output, and the wait for the welcome uses the same rule for green. Neither wait knows how much of that colour was on the screen before the server sent anything.

That matters because both waits also serve as synchronisation. The comment on the prompt says that the red text shows that the client has taken the echo bytes sent with it. If some red were already on the screen, the wait would return at once and the test would type the password before the echo change had arrived. The result would then be a confusing failure in the next check, or a pass that proves less than it claims.

Take the green wait with an example. Suppose the output already holds 30 pixels of green ink when the welcome is sent. Under the present condition, 30 is more than 20, so the first picture satisfies the wait even if the welcome is never drawn. With the earlier picture as the baseline, the count has to exceed 50, and only newly drawn green gets it there. When the baseline is 0, both conditions ask for more than 20, so the ordinary case does not change.

The last check of the same test is weaker still. After typing "visible", it accepts any pixel in the input line that is not black. A text cursor alone might satisfy that once echo is on again, and I cannot rule this out from the test. An empty line with 15 such pixels passes today. I want a picture of the empty line first and then a growth of more than 20 pixels, so that the same line would have to reach at least 36.

The picture of the empty line belongs after the server has received "hunter2\n\n" and before "visible" is typed. At that point the single "x" has been erased and the empty line has been sent. Even if the client repaints late and a trace of the "x" is still there, a seven-letter word should exceed it by a good margin.

Diagnostics are the second weakness. `wait_for_screen` returns a bool, so a time-out in most of these checks reports only that an expression was false. It does not say whether the count was 0, which suggests that nothing was drawn, or 19, which suggests a font or threshold problem. `wait_for_screen` keeps the last picture even when it fails, so the count can be taken from that picture without another screenshot.

I therefore put the rule in one place, `wait_for_more`, which takes a counting function and an earlier count and returns a `testing::AssertionResult`. On a time-out it states the last count, the earlier count and the limit. The assertion macro prints the expression as well, so a call with `red_ink` names its colour without a separate label. A plain function pointer is enough for the counting function, because none of the counters needs captured state.

The counters themselves are small: `red_ink`, `green_ink` and `yellow_ink` cover the main output, `input_pixels` covers the inside of the input line, and `button_pixels` covers one button in the hint column. They use the same colours and rectangles as the present calls. I prefer them to longer lambdas in each test, because a baseline has to be measured over exactly the same area as the later count, and writing the rectangle twice at each call site invites a mismatch.

The reconnect test already compares yellow with an earlier picture, so its logic is sound. Its first wait needs the hint and both buttons in the same picture, which is more than one counter can express. I keep that combined condition and the three comparisons after it, which already report their numbers on failure. The second wait looks only at yellow, so it can use the shared rule with `closed` as its baseline, exactly as it does now.

The burst test has a name that promises more than it checks. It sends at least 200000 bytes of lines, each with a bold green word, followed by a login record, and then it looks only at the title and the status report. A client that handled the record but did not draw the text would pass. A picture before the burst and a wait for new green afterwards close that gap, and since the server sends nothing more, the text has to show without further bytes.

I place the green wait directly after the burst is sent, before the title wait. The two are independent, and the title is still checked with its own full time limit. I do not look for a particular last line, because the pixel counts cannot read text and a check that pretended to do so would mislead.

The reset sequence deserves its own case. The present tests send `\033[0m` after coloured text, but they only check that the colour appears, so a client that ignored the reset and painted everything after it red would still pass the dragon check. The new case draws a red line, then sends a longer plain line and a green line. The green ink shows that the client has drawn that far, and the red count must not have grown by more than 20 pixels.

With invented figures, a red line of 120 pixels followed by a correctly plain line leaves the count at about 120, within the limit of 140. If the plain line were drawn in red, its greater length would add far more than 20 and the check would fail. The case also requires the first line's red to be still there, because otherwise a cleared output would satisfy the upper limit for the wrong reason.

I keep the allowance at 20 throughout, because the present ink checks already treat more than 20 pixels as evidence of a coloured word. The strict checks stay strict: the first test still expects exactly 0 red pixels before the dragon line, and the hidden password must still leave exactly 0 pixels that are not black in the input line. What remains to be confirmed by running the tests is that the burst and reset pictures settle within `wait_ms` on a slow display.

@@ -33,6 +33,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A word drawn on the screen adds more than this many pixels.
+const int word_ink = 20;
+
+// Ink of the bold colours in the main output.
+int red_ink(const screenshot &shot)
+{
+    return shot.count_ink(0xFF5555, 0, 0, output_width, output_height);
+}
+
+int green_ink(const screenshot &shot)
+{
+    return shot.count_ink(0x55FF55, 0, 0, output_width, output_height);
+}
+
+int yellow_ink(const screenshot &shot)
+{
+    return shot.count_ink(0xFFFF55, 0, 0, output_width, output_height);
+}
+
+// Whatever is not black inside the input line's frame.
+int input_pixels(const screenshot &shot)
+{
+    return shot.count_not_black(input_x + 4, input_y + 3, output_width - input_x - 8, 48 - 6);
+}
+
+// Whatever is not black in the hint column's button that starts at y.
+int button_pixels(const screenshot &shot, int y)
+{
+    return shot.count_not_black(886, y, 97, 26);
+}
+
+// Waits until count() finds a word's worth of pixels more than the `before`
+// of an earlier picture; a failure tells what the last picture held.
+testing::AssertionResult wait_for_more(screenshot *shot, int (*count)(const screenshot &), int before, int ms)
+{
+    if (wait_for_screen(
+            shot, [&](const screenshot &now) { return count(now) > before + word_ink; }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count(*shot) << " pixels in the last picture, " << before
+                                       << " before; expected more than " << before + word_ink;
+}
+
 // Waits until what the server received matches the pattern.
 bool wait_for_received_match(client_session &s, const std::regex &pattern, int ms)
 {
@@ -59,50 +101,64 @@
 
     screenshot before;
     ASSERT_TRUE(before.take());
-    EXPECT_EQ(before.count_ink(0xFF5555, 0, 0, output_width, output_height), 0);
+    EXPECT_EQ(red_ink(before), 0);
     s.server.send("You see a \033[1m\033[31mbright red dragon\033[0m here.\n");
     screenshot after;
-    EXPECT_TRUE(wait_for_screen(
-        &after, [](const screenshot &shot) { return shot.count_ink(0xFF5555, 0, 0, output_width, output_height) > 20; },
-        wait_ms));
+    EXPECT_TRUE(wait_for_more(&after, red_ink, red_ink(before), wait_ms));
+}
+
+TEST(client_e2e, reset_ends_the_server_colour)
+{
+    client_session s;
+    ASSERT_TRUE(s.start()) << s.failure();
+    screenshot blank;
+    ASSERT_TRUE(blank.take());
+    s.server.send("\033[1m\033[31mA red line.\033[0m\n");
+    screenshot red;
+    ASSERT_TRUE(wait_for_more(&red, red_ink, red_ink(blank), wait_ms));
+
+    // The green line shows when the client has drawn the plain one.
+    s.server.send("Plain text with no colour of its own, a good deal longer than the first line.\n"
+                  "\033[1m\033[32mA green line.\033[0m\n");
+    screenshot green;
+    ASSERT_TRUE(wait_for_more(&green, green_ink, green_ink(red), wait_ms));
+    // The first line is still red, and nothing after it became red.
+    EXPECT_GT(red_ink(green), red_ink(blank) + word_ink);
+    EXPECT_LE(red_ink(green), red_ink(red) + word_ink);
 }
 
 TEST(client_e2e, hidden_input_hides_the_password_and_keeps_it_out_of_the_history)
 {
     client_session s;
     ASSERT_TRUE(s.start()) << s.failure();
+    screenshot blank;
+    ASSERT_TRUE(blank.take());
     // The prompt in red shows when the client has taken the echo bytes
     // that come with it.
     s.server.send("\033[1m\033[31mPassword:\033[0m \xff\xfe\x01");
     screenshot prompt;
-    ASSERT_TRUE(wait_for_screen(
-        &prompt, [](const screenshot &shot) { return shot.count_ink(0xFF5555, 0, 0, output_width, output_height) > 20; },
-        wait_ms));
+    ASSERT_TRUE(wait_for_more(&prompt, red_ink, red_ink(blank), wait_ms));
     s.type("hunter2");
     pause_ms(200);
     screenshot typed;
     ASSERT_TRUE(typed.take());
     // Inside the input line's frame everything stays black.
-    EXPECT_EQ(typed.count_not_black(input_x + 4, input_y + 3, output_width - input_x - 8, 48 - 6), 0);
+    EXPECT_EQ(input_pixels(typed), 0);
     s.key("Return");
     ASSERT_TRUE(s.server.wait_for_received("hunter2\n", wait_ms));
 
     s.server.send("\xff\xfd\x01\033[1m\033[32mWelcome.\033[0m\n");
     screenshot welcome;
-    ASSERT_TRUE(wait_for_screen(
-        &welcome, [](const screenshot &shot) { return shot.count_ink(0x55FF55, 0, 0, output_width, output_height) > 20; },
-        wait_ms));
+    ASSERT_TRUE(wait_for_more(&welcome, green_ink, green_ink(typed), wait_ms));
     s.type("x");
     s.key("BackSpace Up Return");
     ASSERT_TRUE(s.server.wait_for_received("hunter2\n\n", wait_ms)) << s.server.received();
+    // The empty line may hold a cursor; the typed word must add to it.
+    screenshot empty;
+    ASSERT_TRUE(empty.take());
     s.type("visible");
     screenshot normal;
-    EXPECT_TRUE(wait_for_screen(
-        &normal,
-        [](const screenshot &shot) {
-            return shot.count_not_black(input_x + 4, input_y + 3, output_width - input_x - 8, 48 - 6) > 0;
-        },
-        wait_ms));
+    EXPECT_TRUE(wait_for_more(&normal, input_pixels, input_pixels(empty), wait_ms));
 }
 
 TEST(client_e2e, login_record_sets_title_history_and_status_report)
@@ -137,7 +193,7 @@
     ASSERT_TRUE(s.wait_for_title("Veymoor - Player Vudedu", wait_ms));
     screenshot open;
     ASSERT_TRUE(open.take());
-    int yellow_before = open.count_ink(0xFFFF55, 0, 0, output_width, output_height);
+    int yellow_before = yellow_ink(open);
 
     s.server.close_connection(true);
     ASSERT_TRUE(s.wait_for_title("Veymoor", wait_ms)) << s.title();
@@ -148,27 +204,21 @@
     EXPECT_TRUE(wait_for_screen(
         &closed,
         [&](const screenshot &shot) {
-            return shot.count_ink(0xFFFF55, 0, 0, output_width, output_height) > yellow_before + 20 &&
-                   shot.count_not_black(886, 18 + top, 97, 26) > 100 && shot.count_not_black(886, 67 + top, 97, 26) > 100;
+            return yellow_ink(shot) > yellow_before + word_ink && button_pixels(shot, 18 + top) > 100 &&
+                   button_pixels(shot, 67 + top) > 100;
         },
         wait_ms));
-    EXPECT_GT(closed.count_ink(0xFFFF55, 0, 0, output_width, output_height), yellow_before + 20);
-    EXPECT_GT(closed.count_not_black(886, 18 + top, 97, 26), 100);
-    EXPECT_GT(closed.count_not_black(886, 67 + top, 97, 26), 100);
+    EXPECT_GT(yellow_ink(closed), yellow_before + word_ink);
+    EXPECT_GT(button_pixels(closed, 18 + top), 100);
+    EXPECT_GT(button_pixels(closed, 67 + top), 100);
 
     s.click(930, 30 + top);
     EXPECT_TRUE(s.server.wait_for_connections(2, wait_ms)) << "Connect did not reconnect\n" << s.output();
     // Quit sends "quit" while connected: click it once the second close
     // has printed its hint.
-    int yellow_reconnected = closed.count_ink(0xFFFF55, 0, 0, output_width, output_height);
     s.server.close_connection(true);
     screenshot closed_again;
-    EXPECT_TRUE(wait_for_screen(
-        &closed_again,
-        [&](const screenshot &shot) {
-            return shot.count_ink(0xFFFF55, 0, 0, output_width, output_height) > yellow_reconnected + 20;
-        },
-        wait_ms));
+    EXPECT_TRUE(wait_for_more(&closed_again, yellow_ink, yellow_ink(closed), wait_ms));
     s.click(930, 80 + top);
     EXPECT_EQ(s.wait_exit(wait_ms), 0) << "Quit did not end the client";
 }
@@ -203,7 +253,12 @@
     burst += ";slogin;Burst;elogin;";
     client_session s;
     ASSERT_TRUE(s.start()) << s.failure();
+    screenshot blank;
+    ASSERT_TRUE(blank.take());
     s.server.send(burst);
+    // The text itself must be drawn too, not only the record handled.
+    screenshot shown;
+    EXPECT_TRUE(wait_for_more(&shown, green_ink, green_ink(blank), wait_ms));
     EXPECT_TRUE(s.wait_for_title("Veymoor - Player Burst", wait_ms)) << s.title();
     EXPECT_TRUE(s.server.wait_for_received("sklstatus ", wait_ms));
 }
